The HTTPS server tests do not check the calls a draining shutdown rests on. Show that after stopAccepting an open connection is still served while a new client is refused, and that requestsInFlight counts a request held in its handler and reads 0 once stopped.

HttpsServer offers stopAccepting and requestsInFlight so that an operator can drain it: close the door, let open connections finish, then stop. The tests around the places I touch cover a slow handler and a refused second start, but neither calls these two functions. A regression that closed open connections in stopAccepting, or that lost count of a request waiting in a worker, would pass through them unnoticed.

The slow-handler test already has the state I need for the counter. Once entered.get_future().wait() returns, the /slow request sits in its handler, and the client named other does not exist yet. The contract counts requests whose headers have been read and whose answers are not yet written, so requestsInFlight must be 1 there. Checking it at that point avoids building a second blocked handler, and it has to come before other sends its own request, because that one could be counted too.

The drain gets its own test. One client requests /size/10 and gets 200, then stopAccepting runs. The same client asks for /size/10 again and must get 200 with connectionsOpened still at 1. That count matters because HttpsClient transparently replaces a kept-alive connection that the server has closed. A second client, which has no connection yet, must get HttpsClientError. I use HttpsClient rather than RawTlsClient for this, because its header promises that exception when the server cannot be reached, while RawTlsClient says nothing about a failed connect.

Both clients should share options taken before stopAccepting. clientOptions probably reads the port from the server, and the header does not say what port() returns while draining, so I rely on no value for it. For the same reason I assert nothing about isStarted during the drain. After stop, requestsInFlight must be 0, as its contract states. The refusal check accepts a failed connect or a failed handshake alike, since both surface as HttpsClientError.

@@ -180,6 +180,9 @@
     // sent.
     entered.get_future().wait();
 
+    // The held request counts as in flight until its answer is written; no other has been sent.
+    EXPECT_EQ(server.requestsInFlight(), 1u);
+
     HttpsClient other(clientOptions());
     EXPECT_EQ(other.request("POST", "/echo", "{}").status, 200);
     release.set_value();
@@ -254,6 +257,24 @@
     }
 }
 
+TEST_F(HttpsServerTest, StopAcceptingServesOpenConnectionsAndRefusesNewOnes)
+{
+    // Both clients use the options as they are while the server listens.
+    const auto options = clientOptions();
+    HttpsClient open(options);
+    ASSERT_EQ(open.request("GET", "/size/10").status, 200);
+
+    server.stopAccepting();
+    EXPECT_EQ(open.request("GET", "/size/10").status, 200);
+    // Still the first connection: the client would silently replace one that had been closed.
+    EXPECT_EQ(open.connectionsOpened(), 1u);
+    HttpsClient late(options);
+    EXPECT_THROW(late.request("GET", "/size/10"), client::HttpsClientError);
+
+    server.stop();
+    EXPECT_EQ(server.requestsInFlight(), 0u);
+}
+
 TEST_F(HttpsServerTest, StartWhileStartedIsRefused)
 {
     // The server must stay started after the refused second start.
